When a client disconnects while a connection is waiting, the radio test server does not notice until the wait is over. This applies to the delay before the first byte, the paced gaps between audio chunks and a stall of fixed length. Until then the connection still counts as active, so a test checking that a player let go of the station waits for the route's timing instead. End the connection promptly in these waits, treating the end of the client's input as leaving, as the open-ended stall already does. Clients that stay connected should keep getting the same bytes at the same pace.

SleepFor takes only a duration and the running callback. It sleeps in ticks of at most kTickMilliseconds and checks running between them, so a stop is noticed quickly. It knows nothing about the socket, though, so a client that closes its connection during the sleep changes nothing until the full time has passed. Three waits go through it: first_byte_delay in Serve, the pacing in send_until and the stall_for silence in Stream.

The open-ended stall at the end of Stream behaves differently. It waits for POLLIN, calls recv and returns when recv reports 0 or a real error. The server therefore already has a rule for when a client has left, but applies it to only one kind of silence. This matters because ActiveConnections is documented as the number of connection threads not yet ended and joined, and tests compare it with 0. With a fixed wait in progress, that number reflects the route's timing and not what the client did.

I want SleepFor to watch the socket while it waits and to return a bool: true when the time is up, false when the client has left or the server should stop. The recv check from the open-ended stall moves into a small helper, ClientLeft, which both places use, so the two silences cannot drift apart in what they regard as leaving. A plain check after each sleep would be smaller, but it would still hold the thread for the whole delay. WaitFor does not fit directly either, because it has no time limit and only ends on readiness, an error or a stop.

Take a route with a first_byte_delay of 10 seconds and a client that closes one second after its request. At present the thread sleeps for the other nine seconds and then goes on to build an answer for nobody. With the socket polled, the close makes it readable, recv returns 0, SleepFor returns false and Serve returns at about the one-second mark. A stall_for of 10 seconds behaves the same way, except that Stream returns instead of moving start and sending more audio.

For pacing, take bytes_per_second at 1000, burst_bytes at 0 and sent at 4000. The next chunk is due 4 seconds after start. If the client leaves at 2 seconds, the present code still waits for the due time and then attempts a send, and the first send after a close probably succeeds, which could cost another interval. Under the new behaviour send_until returns false at about 2 seconds. When the stream is behind schedule, the wait is zero or negative and SleepFor still returns true at once without touching the socket.

Readable does not always mean gone. A client may send further bytes after its request head, and unread bytes would make poll return immediately on each round and turn the wait into a busy loop. ClientLeft therefore reads and discards them, and the wait continues until its deadline. EAGAIN and EINTR also count as still connected, as they do today. One consequence deserves naming: a client that only shuts down its sending side looks the same as one that has closed, so it is now dropped during these waits. The open-ended stall already treats it that way.

The poll timeout is in whole milliseconds, while the remaining time is finer. Rounding down could give a timeout of 0 and spin through the last fraction of a millisecond, so I round up. A chunk may then start up to a millisecond later than its due time, on top of ordinary scheduling delay. This does not accumulate, because the due time is computed from start and not from the previous chunk. The tick limit stays, so a stop is noticed as often as before.

Tests should open a connection on a route with a long first_byte_delay, close it, and expect ActiveConnections to reach 0 well before the delay ends, with similar cases for a long stall_for and a low byte rate. They should allow a little time, since the thread is probably joined on a later pass of the accept loop. A further case should send extra bytes during a short delay, stay connected and still receive the audio that ExpectedAudio gives, which pins down that stray input is not mistaken for a disconnect.

@@ -254,15 +254,32 @@
     return SendAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), running);
 }
 
+// Call when the socket is readable: true when the client has closed or reset the connection. Bytes
+// that it sent after the request head are read and dropped, as they would otherwise keep the
+// socket readable and turn a wait into a busy loop.
+bool ClientLeft(int fd) {
+    char buffer[256];
+    const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Returns true once the time is up, and false as soon as the client has left or the server should
+// give up on this connection.
 template <typename Running>
-void SleepFor(std::chrono::steady_clock::duration wait, const Running& running) {
-    // A wait of zero or less returns at once, which the pacing in Stream relies on when it is
-    // behind.
+bool SleepFor(int fd, std::chrono::steady_clock::duration wait, const Running& running) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            until - std::chrono::steady_clock::now(), std::chrono::milliseconds(kTickMilliseconds)));
-    }
+    while (running()) {
+        // A wait of zero or less returns at once, which the pacing in Stream relies on when it is
+        // behind.
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto tick = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(kTickMilliseconds));
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(tick.count())) > 0 && ClientLeft(fd)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -295,8 +312,7 @@
     const bool metadata = HeaderValue(head, "icy-metadata") == "1";
     const RadioRoute route = RouteFor(path);
 
-    SleepFor(route.first_byte_delay, running);
-    if (!Running()) return;
+    if (!SleepFor(fd, route.first_byte_delay, running)) return;
     if (route.status == 301 || route.status == 302 || route.status == 307) {
         // With a body, as real servers send: it must not end up as audio.
         const std::string body = "moved to " + route.location + "\n";
@@ -354,9 +370,8 @@
                 // 48000 is due 32000 paced bytes, or two seconds, after start. Measuring from
                 // start and not from the last chunk keeps small delays from adding up.
                 const size_t paced = sent - route.burst_bytes;
-                SleepFor(start + std::chrono::microseconds(paced * 1000000 / route.bytes_per_second) -
-                             std::chrono::steady_clock::now(),
-                         running);
+                const auto due = start + std::chrono::microseconds(paced * 1000000 / route.bytes_per_second);
+                if (!SleepFor(fd, due - std::chrono::steady_clock::now(), running)) return false;
             }
             size_t count = std::min(kChunkBytes, limit - sent);
             // The client finds the blocks by counting audio bytes, so a chunk must not run past
@@ -413,7 +428,7 @@
     if (route.stall_after && sent >= *route.stall_after && route.stall_for.count() > 0) {
         // Silent for a while on the open connection, then the stream goes
         // on at its pace.
-        SleepFor(route.stall_for, running);
+        if (!SleepFor(fd, route.stall_for, running)) return;
         // Moves the schedule by the length of the silence, so the pace resumes without a rush to
         // catch up.
         start += route.stall_for;
@@ -428,10 +443,8 @@
     }
     if (route.stall_after && sent >= *route.stall_after && route.stall_for.count() == 0) {
         // Keep the connection open and silent until the client leaves.
-        char buffer[256];
         while (WaitFor(fd, POLLIN, running)) {
-            const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) return;
+            if (ClientLeft(fd)) return;
         }
     }
 }
